Simplify how the plain text of imported HTML is gathered into lines. Today a finished line goes through three strings before it is returned, and blanks and line breaks are tracked by separate means, so the spacing rules are hard to follow. Keep the gathered text in one place, with one record of what separates it from the text that follows. The resulting text must stay exactly the same.

`Lines` currently holds its state in three members. `line_` is the line being built, `blank_` says that a space is owed before the next character, and `lines_` is a vector of the finished lines. `Break` copies `line_` into the vector if it has text, and `Joined` calls `Break` once more and then copies every line into a third string with `lineBreak` between them. The rule for what stands between two pieces of text is therefore spread over `Add`, `Break` and the loop in `Joined`, and the check for an empty line appears in two of them.

An owed space and an owed line break are really the same thing: a separator that matters only if more text follows. I keep one string, `text_`, and one character, `gap_`, which is `'\0'`, a space or a line feed. White space sets `gap_` to a space only when nothing is owed yet, so it never weakens a line break. `Break` always sets it to a line feed. The next visible character writes the gap first, unless `text_` is still empty. Leading and trailing separators then vanish without a special case, and repeated breaks collapse into one.

`Joined` receives the caller's `lineBreak` only at the end, whereas the gap is written earlier. I could pass `lineBreak` to a constructor, but then every place that makes a `Lines` has to change for the sake of an internal detail. A line feed works as an internal mark because `CharClass::IsHtmlWhiteSpace` accepts it, so `Add` never copies one from its input into `text_`. Each line feed there comes from `Break`, and `std::replace` can safely turn it into `lineBreak`. This needs `<algorithm>`, while `<vector>` loses its use in this class. I put the reason in a comment, since the replacement would be wrong if `Add` ever kept line feeds.

Take `Add("two \n three")`, two calls of `Break`, `Add(" four")` and `Joined('|')`. At present `line_` becomes `two three` and is stored by the first `Break`; the second finds it empty, the blank before `four` is ignored, and the result is `two three|four`. With the single gap, `text_` reaches `two three`, the gap becomes a line feed and survives both the second `Break` and the blank, and `text_` ends as `two three` and `four` with a line feed between them. The replacement again gives `two three|four`. For `Break`, `Add(" a ")`, `Break`, both ways give `a`.

The Freemind reader asks for a space as the separator in names and for its own line break constant in notes, and both still go through `Joined` unchanged. With a space, the line feeds simply become spaces. Tests should pin down blanks on either side of a break, several breaks in a row, input with no visible text giving an empty string, and a separator character that also occurs in the text, which must stay untouched there.

@@ -1,9 +1,9 @@
 #include "document/import/HTMLText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include "document/import/HTMLReferences.h"
 #include "foundation/text/CharClass.h"
@@ -110,35 +110,28 @@
   void Add(std::string_view text) {
     for (const char c : text) {
       if (CharClass::IsHtmlWhiteSpace(c)) {
-        blank_ = !line_.empty();
+        if (gap_ == '\0') gap_ = ' ';
       } else {
-        if (blank_) line_ += ' ';
-        blank_ = false;
-        line_ += c;
+        if (gap_ != '\0' && !text_.empty()) text_ += gap_;
+        gap_ = '\0';
+        text_ += c;
       }
     }
   }
   // Adjacent block boundaries (the end of one paragraph, the start of the
   // next) make one line break, not a blank line.
-  void Break() {
-    if (!line_.empty()) lines_.push_back(line_);
-    line_.clear();
-    blank_ = false;
-  }
-  std::string Joined(char lineBreak) {
-    Break();
-    std::string joined;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) joined += lineBreak;
-      joined += lines_[i];
-    }
+  void Break() { gap_ = '\n'; }
+  // Add takes a line feed for a blank, so those gathered are all from Break.
+  std::string Joined(char lineBreak) const {
+    std::string joined = text_;
+    std::replace(joined.begin(), joined.end(), '\n', lineBreak);
     return joined;
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::string line_;
-  bool blank_ = false;
+  std::string text_;
+  // What is owed before the next text: a space, a line feed, or '\0' for nothing.
+  char gap_ = '\0';
 };
 
 void AddItem(const XMLItem& item, Lines& lines) {
